The random editor test promises that each undo step shows a state the text really had, but it does not check this once a long history has been thinned out. On the way forward it compares only the final text, so a redo that passes through a wrong state goes unnoticed. Please have the test check each undo and redo step in short and long rounds, and confirm that a thinned history still holds real states in their order. It should also mix undo and redo at random. The edit sequences tried today must stay the same.

The test keeps the texts it has seen in `states` and then undoes `edits` times. The comparison inside that loop is `ASSERT_EQ(ed.lines, states[ed.undoPos])`, and it runs only when `!thinned`. `thinned` is true as soon as `states` holds more than 101 entries. In such a round the individual undo steps are not compared with anything. Only the text after the last undo and the clean flag are checked. The comment at the top of the file claims more than that, because it speaks of every undo step.

The redo direction is weaker still. The `while` loop calls `editorRedo` until the message is "Can't Redo", and its body is empty. Only the final text is compared with `last`, so a redo that restores a wrong intermediate snapshot passes in a short round as well as in a long one. Undo and redo also never alternate: the test goes all the way down once and all the way up once.

The condition on `thinned` exists for a good reason. When snapshots have been dropped, `undoPos` is an index into the shorter `undoList` and no longer an index into `states`, so I cannot simply remove the condition. What remains true after thinning is that the surviving snapshots are some of the recorded states, in the order in which they arose. I therefore copy the text of each snapshot into `history` before the first undo and check with `keptInOrder` that `history` is `states` with some entries left out. After that, `history[ed.undoPos]` is the right expectation in both kinds of round.

A simpler check would ask whether the text shown occurs anywhere in `states`. That would accept a history whose order is mixed up, and it would also accept an undo that jumps to an unrelated state. Comparing the buffer with `undoList[ed.undoPos]` at the moment of each step would be weak too, because a snapshot that was damaged during the walk would then agree with the damaged buffer. Taking the copy up front avoids both problems. I keep the existing comparison with `states[ed.undoPos]` for rounds that are not thinned, since it ties the positions to the states exactly.

Take a recorded sequence S0, S1, S2 with three different texts. If the history keeps S0 and S2, `keptInOrder` matches S0, passes over S1, matches S2 and returns true. If the history holds S2 and then S0, S2 is matched at the end of `states`, nothing is left for S0, and the result is false. In a round with 120 states, `thinned` is true, so today a wrong text at some middle undo step causes no failure as long as the last undo shows `start`. With `showsHistory` after each undo, the test stops at that very step and prints the position and the text.

The same holds for a short round with S0, S1, S2 on the way up. If the first redo wrongly shows S0 while `undoPos` is 1, the present loop goes on and is satisfied once S2 equals `last`. The new loop body compares the buffer with `history[1]`, which is S1, and fails. The call that returns "Can't Redo" ends the loop without a comparison of its own, and the existing check against `last` covers the text at that point.

For the mixed part I take as many random steps as there were edits, starting from the newest state. Each step must move `undoPos` by exactly one snapshot, or leave it alone at either end, which `std::clamp` expresses with the bounds 0 and `newest`. From position 0 an undo expects 0 and a redo expects 1 when there is more than one snapshot. Here I rely on one undo or redo being one snapshot, which is surely what the editor's history means by a step.

The random numbers need some care. `rng` is created once for the whole loop of 200 rounds, so drawing the directions from it would shift the edits of every later round. I give the walk its own `std::mt19937`, seeded with the round number. The edit sequences stay as they are, and a failing walk can be repeated from the round named in the message. The walk also comes last in the round, so the existing checks run on the same editor state as before.

I do not make a new edit in the middle of the history. What happens to the states ahead of such an edit is a separate question, and it would need its own record of the expected states. `showsHistory` returns an `::testing::AssertionResult`, so a failure ends the test directly from the loop, which an `ASSERT` inside a void helper would not do. It also checks the range of `undoPos` before indexing, so a bad position is reported and not read out of bounds.

@@ -1,9 +1,11 @@
 // Random edits, then as many undos: the text comes back to what was loaded,
-// every undo step shows a state the text really had, and redoing to the
-// end gives the last text again.
+// every undo and redo step shows a state the text really had, also when a
+// long history was thinned out, and redoing to the end gives the last text
+// again. Random steps back and forth then move by one snapshot each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/editorTestBuffer.h"
@@ -38,6 +40,27 @@
   ed->selecting = 0;
 }
 
+// Whether `kept` is `states` with some of them left out, in the same order.
+bool keptInOrder(const std::vector<lines>& kept, const std::vector<lines>& states) {
+  size_t found = 0;
+  for (const lines& state : states) {
+    if (found < kept.size() && kept[found] == state) found++;
+  }
+  return found == kept.size();
+}
+
+// Whether the buffer is the text `history` holds for the editor's position.
+::testing::AssertionResult showsHistory(const effectEditor& ed, const std::vector<lines>& history) {
+  if (ed.undoPos < 0 || ed.undoPos >= static_cast<int>(history.size())) {
+    return ::testing::AssertionFailure() << "position " << ed.undoPos << " of " << history.size();
+  }
+  if (ed.lines != history[ed.undoPos]) {
+    return ::testing::AssertionFailure() << "position " << ed.undoPos << " shows "
+                                         << ::testing::PrintToString(ed.lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditorRandom, EditsThenAsManyUndosGiveTheLoadedText) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; round++) {
@@ -61,8 +84,16 @@
     const lines last = ed.lines;
     const bool thinned = static_cast<int>(states.size()) > 101;
 
+    // Thinning drops states between the first and the last, nothing else.
+    std::vector<lines> history;
+    for (const undoSnapshot& s : ed.undoList) history.push_back(snapshotText(s));
+    ASSERT_TRUE(keptInOrder(history, states)) << "round " << round;
+    ASSERT_EQ(history.front(), start) << "round " << round;
+    ASSERT_EQ(history.back(), last) << "round " << round;
+
     for (int i = 0; i < edits; i++) {
       editorUndo(&ed);
+      ASSERT_TRUE(showsHistory(ed, history)) << "round " << round << " undo " << i;
       if (!thinned && ed.undoPos >= 0) {
         ASSERT_EQ(ed.lines, states[ed.undoPos]) << "round " << round;
       }
@@ -70,8 +101,22 @@
     ASSERT_EQ(ed.lines, start) << "round " << round;
     ASSERT_FALSE(editorModified(&ed));
     while (editorRedo(&ed).message != "Can't Redo") {
+      ASSERT_TRUE(showsHistory(ed, history)) << "round " << round;
     }
     ASSERT_EQ(ed.lines, last) << "round " << round;
+
+    // Back and forth, with a generator of its own: the edits of the later
+    // rounds do not depend on this walk.
+    std::mt19937 walk(static_cast<unsigned>(round));
+    const int newest = static_cast<int>(history.size()) - 1;
+    for (int i = 0; i < edits; i++) {
+      const bool back = walk() % 2 == 0;
+      const int expected = std::clamp(ed.undoPos + (back ? -1 : 1), 0, newest);
+      if (back) editorUndo(&ed);
+      else editorRedo(&ed);
+      ASSERT_EQ(ed.undoPos, expected) << "round " << round << " step " << i;
+      ASSERT_TRUE(showsHistory(ed, history)) << "round " << round << " step " << i;
+    }
   }
   resetEditorShared();
 }
